The six drawing methods of UiDrawList (FillRect, StrokeRect, FillImage, FillCircle, Line and Text) each repeat the same opening assignments for kind, rectangle and color. FillImage and FillCircle also each clamp the fill amount to 0 to 1 in their own way, and FillImage depends on a statement order that needs a warning comment. Please state the shared setup once and the clamping rule once, so that each method shows only what is particular to its command. Recorded commands must keep exactly the values and order they have today, and the public interface must not change.

Every drawing method here begins the same way. It default-constructs a UiCommand, then assigns kind, rect and color. FillRect, StrokeRect and FillImage do this with identical lines apart from the enumerator, while FillCircle, Line and Text do it with a rectangle built from points. That makes six copies of one idea, and the few lines that distinguish a method, such as radius or thickness, come after or between the repeated ones.

The repetition matters because the compiler does not help with it. A new drawing method that forgets to assign color still compiles and records whatever color UiCommand has by default. If kind, rectangle and color are arguments of one function, leaving one out becomes a compile error. That is a real gain beyond the shorter text.

The second duplication is the clamp on the fill amount. FillImage copies the whole spec into c.fill and then overwrites c.fill.amount with the clamped value. It needs a comment warning that the order matters, because copying the spec afterwards would restore the unclamped amount. FillCircle clamps its fillAmount inside a braced list instead. Both apply the range 0.0f to 1.0f, but a reader has to compare two different shapes of code to see that the rule is the same.

I want two small functions in an unnamed namespace. MakeDrawCommand takes the kind, the rectangle and the color, and returns a UiCommand with those three fields set and the others as the default constructor leaves them. ClampedFill takes a UiFillSpec by value, clamps the amount on its own copy and returns it. The ordering hazard in FillImage then disappears, because there is only one assignment to c.fill, and the warning comment can go with it.

I considered a private member function that also appends to commands_, but that would have to be declared in the class, and the public header should not change for an internal tidy-up. I also considered one function with a parameter for every field. Calls to it would carry a row of unlabelled floats for radius, thickness and size, which is harder to read than the named assignments that remain. So MakeDrawCommand stops at the three fields that all six methods set, and each method still pushes its own command.

MakeDrawCommand is meant only for commands that draw. Clip commands probably rely on color staying at its default, so I do not want to make color optional or pass an invented value just to bring them in. The comment on the function says that they are not built there, so that the omission reads as deliberate.

An image fill shows that the clamping is unchanged. Suppose FillImage receives a spec whose amount is 1.5. Today c.fill first holds 1.5 and is then corrected to 1.0, with the other members copied from the caller. With ClampedFill, the parameter is a copy of that spec, its amount becomes 1.0, and the result is assigned once. The recorded command is the same, and the caller's spec is untouched in both versions, since the clamp works on the copy.

For FillCircle, take centre (10, 20), radius 5 and fillAmount -0.25. The present lines record a rectangle with both corners at (10, 20), radius 5 and a radial fill of amount 0.0 from the top. The new lines pass {centre, centre} as the rectangle and hand {UiFill::Radial, fillAmount, UiFillOrigin::Top, true} to ClampedFill, which turns -0.25 into 0.0. This relies on the second member of UiFillSpec being amount. That is almost certainly so, given that the present list puts the clamped fraction there, but it is worth confirming against the declaration.

Line needs some care, because its two corners are the end points exactly as given. With a at (30, 5) and b at (10, 40), the first corner must remain (30, 5) even though its x is the larger. MakeDrawCommand copies the rectangle without sorting or normalising anything, so that holds. The comments explaining the corners of a circle and of a line still describe something a reader would not guess, so they stay, each placed directly above the call that now builds the rectangle.

Text also passes a degenerate rectangle, with the anchor in both corners, and its color goes through the same three arguments. Its pivot, size and outline color are still assigned individually afterwards, because no other drawing method sets them. The braced lists passed as arguments initialise a UiRect under the same rules as the present assignments to c.rect, so no explicit type name is needed at the calls. The cost is at most an extra copy or move of a small struct, which the compiler can often elide.

Nothing should be observable from outside, so a test should compare recorded commands rather than look at the functions themselves. It should record one command of each drawing kind and check kind, both corners and color, together with the radius or thickness where that applies. For fills it should pass amounts below 0, inside the range and above 1 to both FillImage and FillCircle, and check that the other members of an image's spec arrive unchanged. A line whose first point is the larger one is the remaining case worth pinning down.

@@ -10,6 +10,27 @@
 
 namespace herd {
 
+namespace {
+
+// Starts a command that draws something: every such kind has a place and a color. The remaining
+// fields keep their defaults until the caller sets them. Clip commands have no color, so they are
+// not built here.
+UiCommand MakeDrawCommand(UiCommandKind kind, const UiRect& rect, const glm::vec4& color) {
+    UiCommand c;
+    c.kind = kind;
+    c.rect = rect;
+    c.color = color;
+    return c;
+}
+
+// Returns the fill with its amount held between 0 and 1 and everything else as given.
+UiFillSpec ClampedFill(UiFillSpec fill) {
+    fill.amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    return fill;
+}
+
+}  // namespace
+
 void UiDrawList::Clear() {
     // Both are emptied together, because text commands hold offsets into text_.
     commands_.clear();
@@ -17,65 +38,44 @@
 }
 
 void UiDrawList::FillRect(const UiRect& rect, const glm::vec4& color, float cornerRadius) {
-    UiCommand c;
-    c.kind = UiCommandKind::Rect;
-    c.rect = rect;
-    c.color = color;
+    UiCommand c = MakeDrawCommand(UiCommandKind::Rect, rect, color);
     c.radius = cornerRadius;
     commands_.push_back(c);
 }
 
 void UiDrawList::StrokeRect(const UiRect& rect, const glm::vec4& color, float thickness, float cornerRadius) {
-    UiCommand c;
-    c.kind = UiCommandKind::RectOutline;
-    c.rect = rect;
-    c.color = color;
+    UiCommand c = MakeDrawCommand(UiCommandKind::RectOutline, rect, color);
     c.radius = cornerRadius;
     c.thickness = thickness;
     commands_.push_back(c);
 }
 
 void UiDrawList::FillImage(const UiRect& rect, const glm::vec4& color, const UiFillSpec& fill, float cornerRadius) {
-    UiCommand c;
-    c.kind = UiCommandKind::Image;
-    c.rect = rect;
-    c.color = color;
+    UiCommand c = MakeDrawCommand(UiCommandKind::Image, rect, color);
     c.radius = cornerRadius;
-    c.fill = fill;
-    // Must follow the copy of the whole spec, which would otherwise bring the unclamped amount
-    // back.
-    c.fill.amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    c.fill = ClampedFill(fill);
     commands_.push_back(c);
 }
 
 void UiDrawList::FillCircle(const glm::vec2& centre, float radius, const glm::vec4& color, float fillAmount) {
-    UiCommand c;
-    c.kind = UiCommandKind::Circle;
     // A circle has no rectangle of its own: both corners hold the centre and the size travels in
     // radius.
-    c.rect = {centre, centre};
+    UiCommand c = MakeDrawCommand(UiCommandKind::Circle, {centre, centre}, color);
     c.radius = radius;
-    c.color = color;
-    c.fill = {UiFill::Radial, std::clamp(fillAmount, 0.0f, 1.0f), UiFillOrigin::Top, true};
+    c.fill = ClampedFill({UiFill::Radial, fillAmount, UiFillOrigin::Top, true});
     commands_.push_back(c);
 }
 
 void UiDrawList::Line(const glm::vec2& a, const glm::vec2& b, const glm::vec4& color, float thickness) {
-    UiCommand c;
-    c.kind = UiCommandKind::Line;
     // The two corners are the end points as given, so the first need not be the smaller.
-    c.rect = {a, b};
-    c.color = color;
+    UiCommand c = MakeDrawCommand(UiCommandKind::Line, {a, b}, color);
     c.thickness = thickness;
     commands_.push_back(c);
 }
 
 void UiDrawList::Text(const glm::vec2& anchor, std::string_view text, float size, const glm::vec4& color,
                       const glm::vec2& pivot, const glm::vec4& outlineColor, float outlineWidth) {
-    UiCommand c;
-    c.kind = UiCommandKind::Text;
-    c.rect = {anchor, anchor};
-    c.color = color;
+    UiCommand c = MakeDrawCommand(UiCommandKind::Text, {anchor, anchor}, color);
     c.pivot = pivot;
     c.size = size;
     c.outlineColor = outlineColor;
